In the window that makes a line item group, the user can only tick the lines one at a time, and the list highlights a single row. For a long document this is slow, and the window never says how many lines are ticked, so a missed line is easy to overlook. Let the user highlight several rows and tick or untick them together, do the same for the whole list, and always see how many of the listed lines are ticked. Ticking single rows must work as before, and grouping must stay available only while something is ticked.

The constructor builds a label, CheckListBox1 and two buttons, and that is the whole choice the user has. The list is a plain QListWidget with no selection mode set, so it keeps the Qt default, which highlights one row at a time. Nothing in the window acts on more than one check mark, so a group of twenty lines takes twenty separate toggles.

Until the confirmation question states the number of items, UpdateButton is the only feedback on the check marks. It stops at the first checked row and turns the result into the enabled state of btnGroupSelectedItems. That answers whether anything is checked, but not how much. A user who meant to check seven rows and missed one sees the same window as a user who checked all seven.

Lines that belong together usually stand next to each other in a document, so a contiguous run is the case worth serving first, and the whole list comes second. Both need the reverse operation as well, because one easy way to get everything except a few rows is to check all and then uncheck a run. That gives four commands: check or uncheck, applied to the highlighted rows or to every row.

For the runs I set ExtendedSelection on the list. Qt then handles Shift, Ctrl and Ctrl+A itself, so I write no range logic. Highlighting and checking stay separate: a highlighted row is not part of the group until it is checked. The tooltip on the two highlight commands tells the user which keys to hold, since the list does not show that it accepts several rows.

An alternative is to let one check mark spread to all highlighted rows when the user clicks it. I decide against that. It would hang on the order in which Qt toggles the box and updates the selection on a mouse click, and it would also fire when code sets a check state through CheckList(), which is public. Explicit buttons leave the toggling of a single row alone.

The four buttons differ only in caption, object name, check state and scope, so a local lambda in the constructor makes each of them and connects it through kvGuarded. The grid position follows from the state and the scope: checking is the upper row, unchecking the lower, and highlighted rows come before all rows. Each button gets setAutoDefault(false), as btnCancel has, so that Return keeps going to the default button rather than to whichever of these was pressed last.

The marks are set in one helper, SetRowsChecked. Every setCheckState that changes a row makes the list emit itemChanged, and the comment in GoModal shows that the button state depends on that signal. Without care, Check All on 200 unchecked rows would run UpdateButton 200 times, and each run now reads 200 rows to count them, which makes 40,000 reads. I therefore block the list's signals with a QSignalBlocker and call UpdateButton once afterwards, which makes 200 reads. The model's own signals are not blocked, so the view still repaints the boxes.

That blocking has one visible consequence. Code that connects to itemChanged on the widget returned by CheckList() does not hear of marks set by the four buttons. It still hears of single toggles, and the window itself stays correct because UpdateButton follows every bulk operation. I note the reason beside the helper, so that nobody later takes the explicit call for a redundant one.

The count needs a label that UpdateButton can reach. The class has no member for it, and I want to leave the class declaration alone because the rest of this work is internal to the window. The label therefore gets an object name, held in one constant, and UpdateButton looks it up with findChild on MainPanel(). The lookup is safe because the constructor creates the label, and UpdateButton has no rows to react to before GoModal fills the list.

Take twelve lines from which the user wants the third to the ninth. Today that is seven toggles, and after the first of them UpdateButton finds any true at index 2 and enables the button, with no further change for the other six. With the new code the user clicks the third row, holds Shift and clicks the ninth, then presses Check Highlighted. CheckedCount returns 7, the label reads "7 of 12 items checked" and the button is enabled. Uncheck All then gives "0 of 12 items checked" and disables it again.

The edge cases are mild. With an empty list all four buttons do nothing, the label reads "0 of 0 items checked" and grouping is disabled. GoModal's explicit call to UpdateButton matters for the label just as it does for the button, so I extend the comment there to name both. If the user has cleared the highlight with Ctrl, the two highlight commands change no row and the count stays as it is. The condition for grouping is unchanged in effect, since checked > 0 is true exactly when any was.

The new controls sit between the list and the existing buttons. TBasicForm takes the tab order from the layout at the first show, so Tab from the list now passes the new buttons before it reaches btnGroupSelectedItems. I accept that, because it matches the order of the work: choose, then group. The count label takes the stretching column beside the grid, so the buttons keep their natural width.

A test should fill a window from a root with several lines, highlight a run through CheckList(), click the button found by its object name and compare the check state of every row, including the rows outside the run. It should also pin the label text and the enabled state of btnGroupSelectedItems after each of the four commands, and after toggling one row directly, since that path still goes through itemChanged. An empty root should give the "0 of 0" text. One more case should group after Check All and confirm that the copies keep the lines' order, because a bulk check must lead to the same group as checking every row by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal check list over the direct lines of one root line item and turns the checked ones
  * into a new group line. GoModal fills the list so that row i stands for line i, and
- * GroupSelectedItems relies on that match when it reads the check marks back. UpdateButton allows
- * the grouping only while at least one row is checked. The root is kept as a plain pointer, so it
- * must outlive the modal run.
+ * GroupSelectedItems relies on that match when it reads the check marks back. Rows are checked one
+ * by one, or in bulk: the highlighted rows or all rows at once. UpdateButton shows how many rows
+ * are checked and allows the grouping only while at least one is. The root is kept as a plain
+ * pointer, so it must outlive the modal run.
  */
 #include "loSelectItemsToGroupForm.h"
 
@@ -12,11 +13,42 @@
 #include "kvuiGuard.h"
 #include "qlboLineItem.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateButton finds the label with the count of checked rows.
+const QString kvCheckedCountName = QStringLiteral("lblCheckedCount");
+
+int CheckedCount(const QListWidget* aList)
+{
+    int checked = 0;
+    for (int i = 0; i < aList->count(); ++i)
+        if (aList->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Gives the highlighted rows, or all rows, the same check state. The list emits no itemChanged
+// meanwhile, which would count all rows again for each row set; the caller runs UpdateButton once
+// afterwards.
+void SetRowsChecked(QListWidget* aList, Qt::CheckState aState, bool aHighlightedOnly)
+{
+    const QSignalBlocker blocker(aList);
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem* item = aList->item(i);
+        if (!aHighlightedOnly || item->isSelected())
+            item->setCheckState(aState);
+    }
+}
+
+} // namespace
 
 TSelectItemsToGroupForm::TSelectItemsToGroupForm(QWidget* aParent)
     : TBasicChildForm(aParent)
@@ -25,6 +57,9 @@
     auto* label = new QLabel(tr("Check the items to put into the new line item group:"), MainPanel());
     CheckListBox1 = new QListWidget(MainPanel());
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Highlighting only marks rows for the bulk buttons; the check marks alone decide what goes
+    // into the group.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(CheckListBox1);
     btnGroupSelectedItems = new QPushButton(tr("Group Selected Items"), MainPanel());
     btnGroupSelectedItems->setObjectName(QStringLiteral("btnGroupSelectedItems"));
@@ -33,6 +68,31 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
+    // Checking in the upper row, unchecking in the lower; the highlighted rows first, then all.
+    auto* checkButtons = new QGridLayout;
+    const auto addCheckButton = [this, checkButtons](const QString& aText, const QString& aName,
+                                                     Qt::CheckState aState, bool aHighlightedOnly) {
+        auto* button = new QPushButton(aText, MainPanel());
+        button->setObjectName(aName);
+        button->setAutoDefault(false);
+        if (aHighlightedOnly)
+            button->setToolTip(tr("Hold Shift or Ctrl to highlight several rows."));
+        checkButtons->addWidget(button, aState == Qt::Checked ? 0 : 1, aHighlightedOnly ? 0 : 1);
+        connect(button, &QPushButton::clicked, this, kvGuarded([this, aState, aHighlightedOnly] {
+            SetRowsChecked(CheckListBox1, aState, aHighlightedOnly);
+            UpdateButton();
+        }));
+    };
+    addCheckButton(tr("Check Highlighted"), QStringLiteral("btnCheckHighlighted"), Qt::Checked, true);
+    addCheckButton(tr("Check All"), QStringLiteral("btnCheckAll"), Qt::Checked, false);
+    addCheckButton(tr("Uncheck Highlighted"), QStringLiteral("btnUncheckHighlighted"), Qt::Unchecked, true);
+    addCheckButton(tr("Uncheck All"), QStringLiteral("btnUncheckAll"), Qt::Unchecked, false);
+    auto* countLabel = new QLabel(MainPanel());
+    countLabel->setObjectName(kvCheckedCountName);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    checkButtons->addWidget(countLabel, 0, 2, 2, 1);
+    checkButtons->setColumnStretch(2, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnGroupSelectedItems);
@@ -40,6 +100,7 @@
     auto* layout = new QVBoxLayout(MainPanel());
     layout->addWidget(label);
     layout->addWidget(CheckListBox1, 1);
+    layout->addLayout(checkButtons);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -69,18 +130,18 @@
     }
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
-    // Needed for an empty list: without rows no itemChanged signal arrives, and the button would
-    // keep its former state.
+    // Needed for an empty list: without rows no itemChanged signal arrives, and the button and the
+    // count would keep their former state.
     UpdateButton();
     return TBasicChildForm::GoModal(poScreenCenter, false);
 }
 
 void TSelectItemsToGroupForm::UpdateButton()
 {
-    bool any = false;
-    for (int i = 0; i < CheckListBox1->count() && !any; ++i)
-        any = CheckListBox1->item(i)->checkState() == Qt::Checked;
-    btnGroupSelectedItems->setEnabled(any);
+    const int checked = CheckedCount(CheckListBox1);
+    btnGroupSelectedItems->setEnabled(checked > 0);
+    auto* countLabel = MainPanel()->findChild<QLabel*>(kvCheckedCountName);
+    countLabel->setText(tr("%1 of %2 items checked").arg(checked).arg(CheckListBox1->count()));
 }
 
 void TSelectItemsToGroupForm::GroupSelectedItems()
